The memory benchmark tells how many bytes a recognizer holds once its set-up has finished, but not how much memory the set-up needs at its highest point. The memory of a detector attached on top of the recognizer is not measured at all. Anyone sizing a machine for a large pattern library needs both numbers.

Report the highest memory use during set-up next to the existing figures, whose names and meaning must stay as they are. Report the same set of figures for a detector attached to a recognizer that is already set up, without counting the recognizer, for 10 and 1000 patterns.

BM_Memory reads g_liveBytes and g_liveBlocks before the recognizer is constructed and again after its set-up has succeeded, then publishes the differences. The "bytes" counter is therefore what is still allocated at the end, plus sizeof(SignalPattern). Memory that the set-up takes and gives back before it returns leaves no trace in either reading, because both are snapshots of a running balance.

That matters for sizing, since a process has to survive the highest point of the set-up and not only the state after it. Suppose 1,000,000 bytes are live when the measurement starts, the set-up allocates 600,000 bytes that it keeps, then 300,000 bytes of working memory, and finally frees the working memory. The present lines report 600,000 plus the object size, although 900,000 extra bytes were needed at one moment.

The second gap is the decision layer. PatternDetector prepares every pattern at Attach and keeps its state behind a pointer, so its sizeof says almost nothing about what it costs. BM_Memory constructs only a SignalPattern, so the memory of an attached detector is missing from its figures.

The highest point can only be caught where the bytes are counted. In CountedAllocate the balance grows through fetch_add, which returns the previous value, so adding n to that result gives the balance just after this allocation. I compare that value with a new g_peakBytes and raise the peak when it is larger. Releases need no work for this, because a release can never create a new maximum.

Sampling the live count from the benchmark between steps would be simpler, but it would miss everything that happens inside a single library call, which is precisely the interesting part. Asking the operating system for the resident size is no better, because that figure includes allocator slack and the generated audio, and it usually cannot be reset for one measurement. The accounting hooks already see each counted allocation with its requested size, so the peak belongs there.

The existing counters are atomics with relaxed ordering, and I keep that style. A plain load followed by a store could lose a higher value if two threads allocated at once, so the peak is raised in a compare_exchange_weak loop. When the exchange fails, peak is refreshed with the current value and the condition is tested again, so a larger maximum stored by another thread is never overwritten by a smaller one. The cost is one load and one comparison per allocation, plus an exchange while the balance climbs to new highs. That is small beside the malloc call in the same function, but it does apply to every benchmark that allocates while it is timed.

Two benchmarks now need the same before-and-after arithmetic, so I put it into a small class, MemoryMeter. Its constructor records the two balances and sets g_peakBytes to the current live bytes, which makes the peak relative to this measurement and not to the whole process. Report takes the object size and the pattern count and sets the counters. There is a single peak variable, so two meters must not overlap, and the class comment says so.

With the numbers from above, the meter starts with a peak of 1,000,000. The 600,000 bytes raise it to 1,600,000 and the 300,000 bytes raise it to 1,900,000, and freeing the working memory leaves it there. Report then gives "bytes" as 600,000 plus the object size, exactly as today, and "peak_bytes" as 900,000 plus the object size. For 10 patterns "bytes/pattern" is still "bytes" divided by 10, and "allocations" is still the difference in blocks. If a step allocates nothing temporary on its way up, the two byte figures are equal; the peak can never be the smaller one.

Report has to run while the measured object is alive, so it is called inside the loop, where the present lines also take their second reading. It reads all three balances before it touches state.counters, because inserting a counter may itself allocate and would otherwise be counted. Setting the counters falls inside the timed region, but these benchmarks run one iteration and exist for their counters, so the few extra insertions do no harm. When the set-up fails, the loop is left before Report, and the error is the result.

For the detector, the recognizer is set up and the list of names is built before the meter starts, so neither appears in the figures. The meter then covers constructing the PatternDetector and a successful Attach. I call SetCacheDirectory with an empty string first, because by default the detector takes its self-calibration cache from the environment. With a filled cache, Attach would probably skip much of the calibration work, and the peak would then depend on what ran earlier on that machine. The detector is declared after the recognizer, so it is destroyed before its engine, as its header requires. The benchmark uses 10 and 1000 patterns so that its rows line up with those of BM_Memory.

Some limits remain. The recognizer's peak includes whatever the SetUp helper allocates itself, which is probably just a short list of name pointers and negligible beside the patterns. If the library builds process-wide tables on first use, they would be charged to whichever measurement triggers them, and that still has to be checked by running the detector benchmark alone and after the others. The byte figures also count the requested sizes, so the accounting header and the allocator's rounding are left out of the peak just as they are left out of "bytes" today.

A check of this should pin down that "peak_bytes" is at least "bytes" in every row, and that "bytes", "bytes/pattern" and "allocations" of BM_Memory match their values from before. A useful probe for the meter allocates a buffer, allocates and frees a second one, and expects the peak to cover both while the held bytes cover only the first. A second meter started afterwards should begin from the current balance and show nothing of the earlier maximum. The comments on the memory figures need to mention the peak and the detector as well, since they speak only of what a recognizer holds.

@@ -1,5 +1,6 @@
 // Benchmarks of the SignalPattern library: the block pipeline, recognition with growing
-// numbers of patterns, pattern creation, recognition set-up and the memory a recognizer holds.
+// numbers of patterns, pattern creation, recognition set-up and the memory a recognizer and a
+// detector attached to it take.
 //
 // Audio is generated (tone sequences over a noise bed, from fixed seeds); patterns are made by
 // the library itself into a temporary directory that is removed at exit. Throughput counters:
@@ -25,17 +26,23 @@
 #include "SignalPattern.h"
 
 // ---- Allocation accounting: every operator new of the process (the library's included) goes
-// through these, so the bytes a recognizer holds can be counted exactly.
+// through these, so the bytes an object holds, and the most held at once while it was set up,
+// can be counted exactly.
 namespace {
 std::atomic<long long> g_liveBytes{0};
 std::atomic<long long> g_liveBlocks{0};
+std::atomic<long long> g_peakBytes{0};  // highest g_liveBytes since the last MemoryMeter began
 constexpr std::size_t kHeader = 16;  // keeps the returned storage 16-byte aligned
 
 void* CountedAllocate(std::size_t n) noexcept {
   void* base = std::malloc(n + kHeader);
   if (base == nullptr) return nullptr;
   *static_cast<std::size_t*>(base) = n;
-  g_liveBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
+  const long long size = static_cast<long long>(n);
+  const long long live = g_liveBytes.fetch_add(size, std::memory_order_relaxed) + size;
+  long long peak = g_peakBytes.load(std::memory_order_relaxed);
+  while (live > peak && !g_peakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+  }
   g_liveBlocks.fetch_add(1, std::memory_order_relaxed);
   return static_cast<char*>(base) + kHeader;
 }
@@ -135,6 +142,33 @@
   state.counters["x_realtime"] = benchmark::Counter(samples / kFs / cpuSeconds);
 }
 
+// Memory taken since the meter was made: the bytes and blocks still held, and the most bytes
+// held at once. There is one peak for the process, so only one meter may be in use at a time.
+class MemoryMeter {
+ public:
+  MemoryMeter() : bytesBefore_(g_liveBytes.load()), blocksBefore_(g_liveBlocks.load()) {
+    g_peakBytes.store(bytesBefore_);
+  }
+
+  // Sets the memory counters; call it while the measured object is alive. objectSize: the size
+  // of the object itself, added to what it allocated.
+  void Report(benchmark::State& state, std::size_t objectSize, int patterns) const {
+    // All read first: setting a counter may allocate.
+    const long long own = static_cast<long long>(objectSize);
+    const long long bytes = g_liveBytes.load() - bytesBefore_ + own;
+    const long long peak = g_peakBytes.load() - bytesBefore_ + own;
+    const long long blocks = g_liveBlocks.load() - blocksBefore_;
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["bytes/pattern"] = static_cast<double>(bytes) / patterns;
+    state.counters["peak_bytes"] = static_cast<double>(peak);
+    state.counters["allocations"] = static_cast<double>(blocks);
+  }
+
+ private:
+  long long bytesBefore_;
+  long long blocksBefore_;
+};
+
 // Feeds the stream block by block, wrapping around at its end, while the benchmark runs.
 void FeedStream(benchmark::State& state, SignalPattern& rec) {
   const std::vector<std::int16_t>& pcm = Stream();
@@ -297,8 +331,8 @@
 }
 BENCHMARK(BM_SetUp1000)->Unit(benchmark::kMillisecond);
 
-// ---- Memory: bytes held by one recognizer object after set-up: what it allocated, plus the
-// object itself.
+// ---- Memory: bytes held by one recognizer object after set-up (what it allocated, plus the
+// object itself) and the most held at once during the set-up.
 void BM_Memory(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::vector<std::string> files = PatternLibrary::Instance().Files(n);
@@ -306,24 +340,43 @@
     state.SkipWithError("pattern creation failed");
     return;
   }
-  long long bytes = 0, blocks = 0;
-  for (auto _ : state) {
-    const long long bytesBefore = g_liveBytes.load();
-    const long long blocksBefore = g_liveBlocks.load();
+  for (auto _ : state) {
+    const MemoryMeter meter;
     SignalPattern rec;
     if (SetUp(rec, files, 0) != 1) {
       state.SkipWithError("recognition set-up failed");
       break;
     }
-    bytes = g_liveBytes.load() - bytesBefore + static_cast<long long>(sizeof(SignalPattern));
-    blocks = g_liveBlocks.load() - blocksBefore;
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["bytes/pattern"] = static_cast<double>(bytes) / n;
-  state.counters["allocations"] = static_cast<double>(blocks);
+    meter.Report(state, sizeof(SignalPattern), n);
+  }
 }
 BENCHMARK(BM_Memory)->ArgName("patterns")->Arg(10)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// ---- The same for one detector attached to a recognizer already set up, whose own memory is not
+// counted. Without the self-calibration cache, so that the peak does not depend on earlier runs.
+void BM_DetectorMemory(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<std::string> files = PatternLibrary::Instance().Files(n);
+  SignalPattern rec;
+  if (files.empty() || SetUp(rec, files, 0) != 1) {
+    state.SkipWithError("recognition set-up failed");
+    return;
+  }
+  std::vector<const char*> names;
+  for (const auto& f : files) names.push_back(f.c_str());
+  for (auto _ : state) {
+    const MemoryMeter meter;
+    PatternDetector det;
+    det.SetCacheDirectory("");
+    if (det.Attach(&rec, names.data()) != 1) {
+      state.SkipWithError("Attach failed");
+      break;
+    }
+    meter.Report(state, sizeof(PatternDetector), n);
+  }
+}
+BENCHMARK(BM_DetectorMemory)->ArgName("patterns")->Arg(10)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
